An INSERT ... SELECT that meets a source value which cannot be converted to its column's type currently inserts the rows that come before it and then reports how many stay changed. Those rows are already committed, so the user has to find and remove them before running the corrected statement. The source is read whole before anything is sent, so a bad value should be found first. Such a statement should leave the table as it was, and its record should say that 0 rows were changed and name the offending row. Rows refused by the service keep today's reporting.

I start with what happens today when a source row cannot be made. In `insert_rows`, the loop reads each column with `dml_source_value` and hands it to `row.set`. If either fails, it returns through `held_then_part_way`. That function first calls `batches.finish()`, which sends the rows still held, and only then posts the part-way record with `batches.changed()`. The present code therefore deliberately inserts the good rows that come before a bad one.

The cost of this falls on the user. The comment on `dml_post_part_way` says that each change is committed by the service as it is made, so nothing takes these rows back. A failed conversion is a property of the data and the column type, and the driver plays no part in it. It can be known before any row goes out, because `dml_open_source` reads the whole result into a storing rowset and also gives the number of rows.

A small example shows the effect. Take a source of 5 rows whose third row has a text that does not convert to a numeric column. Today rows 1 and 2 are held, the third fails, and `finish()` sends the two. If the service accepts them, the record says that 2 of 5 rows were changed and stay changed, and that row 3 was refused. The wanted result is 0 of 5, with row 3 still named and the table untouched.

For a source of this size the fix is mostly a matter of not sending. `ChangeBatch::ready()` becomes true only at `CHANGE_BATCH_SIZE` records, which is 200, and `RowBatches::add` sends the batch when it is ready. A source of 200 rows or fewer therefore has each of its rows converted before its first batch goes. If a row fails in the loop, it is enough to post with `batches.changed()`, which is 0 at that point, and to let the held records go with the batch.

A larger source needs more than that. With 450 rows and a bad value in row 430, two full batches are normally on their way or done before the loop reaches the bad row. Today the remaining 29 held rows are sent as well, so the record says 429 of 450 when the service accepts them all. If I only stopped sending the held rows, up to 400 would still stay in the table. So for a source of more than 200 rows I convert each row once before the first one is sent.

I put that pass in a new function, `check_rows`. It walks the source, makes each row, clears it, and moves on with `dml_next_source_row`. At the end it calls `dml_first_source_row`, which is declared for exactly this purpose, a second pass over the source. In the 450-row example it stops at row 430 and posts 0 of 450 with row 430 named, and `RowBatches` is not even constructed yet.

One alternative is to convert everything once and keep all converted rows until the end. That avoids converting twice, but it holds the complete set of converted values in memory on top of the stored source, and the batch size exists to bound what is held. Another alternative is to run the check pass for every source. That is simpler to describe, but it doubles the conversion work for small inserts, where the batch already gives the same guarantee. The threshold costs one comparison, so I keep it.

Both passes have to read a row in the same way, otherwise the check could accept something that the sending loop rejects. I therefore move the column loop into a `Row` member, `read_source`, and call it from both places. It keeps the present order of columns, numbers them from 1, and still passes false for `release_source`, so the treatment of the source's values is the same as in the loop it replaces.

The sending loop keeps its failure handling even after a successful check, because a conversion can still fail in the second pass, for example when memory runs out. In that case rows may already have been sent. `batches.changed()` gives the number that stays changed, and the record remains true. Not sending the held rows is also the better choice here, since it leaves less for the user to clean up. With that, `held_then_part_way` has no caller left and goes away.

A read of the source can fail as well as a conversion. Today a negative answer from `dml_next_source_row` also sends the held rows and then names the next row. In the check pass I post 0 changed rows and the same next row number. If going back to the first row fails, I name row 1, because that is the row that could not be reached. In the sending loop the row number stays `row_number + 1`, as before.

Some things do not change. A batch with a row refused by the service, or one whose reply was lost, still ends the statement inside `batches.add` or `batches.finish()`, and what was inserted earlier is still reported by them. An empty source still answers `SQL_NO_DATA` before the check is reached. Under a parameter array, an INSERT ... SELECT runs whole for each set through `run_insert`, so the new guarantee holds for one set, and rows inserted by earlier sets remain.

There is a visible difference for callers. An application that relies on the good leading rows being inserted now finds none of them, and the count in the record drops to 0. I consider that the point of the change. The comment at the top and the one on `insert_rows` must say it, since both now describe when rows are allowed to go.

Two points still have to be checked outside this code. The first is that a long value in the stored source can be read again after `dml_first_source_row`. That is probably so, as the function is meant for a second pass. The second is that `promote_value` posts nothing when it succeeds, because a warning would then appear twice for a source of more than 200 rows. The evaluation context is documented as reporting failures, so this is probably so too. The check pass also spends some of the statement's time-out before the first row is sent.

A test should pin down both sides of the threshold. With 5 source rows and a bad third value, the table must be empty afterwards and the record must read 0 of 5 with row 3. With 450 rows and a bad value in row 430, it must read 0 of 450 with row 430, and the driver must have received no change. Sources of exactly 200 and 201 good rows should insert each row once and in order, which proves the rewind. Finally, a row refused by the driver in the second batch should still report the rows of the first batch as changed.

@@ -3,8 +3,10 @@
 // is left to the driver. VALUES and DEFAULT VALUES make one row, one
 // DALInsert, or under a parameter array one record of the array's batch; a
 // source query is read whole first and makes a row per result row, sent in
-// batches, and a batch with a refused row, or whose reply was lost, stops
-// the statement with what was already inserted said on its record.
+// batches once its values are known to convert: a source value that does
+// not convert to its column's type leaves the table as it was. A batch with
+// a refused row, or whose reply was lost, stops the statement with what was
+// already inserted said on its record.
 #include <vector>
 
 #include "dal/dal.h"
@@ -68,6 +70,18 @@
         if (r.value) release_value(stmt_->exec_memory, r.value);
         r.value = nullptr;
     }
+    // The values of the source query's current row, each converted to the
+    // type of the column it goes to: false after a posting, when a value
+    // could not be read or converted.
+    bool read_source() {
+        int32_t column = 1;
+        for (ListNode *c = ListFirst(info_->values); c; c = ListNext(c), ++column) {
+            auto *v = static_cast<InsertValue *>(ListData(c));
+            Value *value = dml_source_value(info_->query, column);
+            if (!value || !set(v->column_index, value, false)) return false;
+        }
+        return true;
+    }
     // The driver's answer mapped to a change's answer (execute/dml.h).
     RowChange insert(DalIterator *it, int32_t value_count) {
         int32_t rows = 0;
@@ -124,36 +138,43 @@
     return answer(stmt, row.insert(it, row.count()));
 }
 
-// Row `row` that cannot be made ends the statement: the rows held before
-// it go as they would have gone before it, and the record says what stays
-// changed.
-SQLRETURN held_then_part_way(StmtHandle *stmt, RowBatches &batches, int64_t total, int64_t row) {
-    if (batches.finish() == SQL_ERROR) return SQL_ERROR;
-    return dml_post_part_way(stmt, batches.changed(), total, row);
+// Makes each row of the source once without sending it, so that a value
+// that does not convert is found while the table is still as it was.
+// SQL_SUCCESS with the source back on its first row, or SQL_ERROR after
+// posting the row that could not be made and that no row was changed.
+SQLRETURN check_rows(StmtHandle *stmt, InsertInfo *info, int64_t total) {
+    Row row(stmt, info);
+    int32_t rc = SQL_SUCCESS;
+    for (int64_t row_number = 1; rc == SQL_SUCCESS; ++row_number) {
+        if (!row.read_source()) return dml_post_part_way(stmt, 0, total, row_number);
+        row.clear();
+        rc = dml_next_source_row(info->query);
+        if (rc < 0) return dml_post_part_way(stmt, 0, total, row_number + 1);
+    }
+    if (dml_first_source_row(info->query) != 0) return dml_post_part_way(stmt, 0, total, 1);
+    return SQL_SUCCESS;
 }
 
 // The source's rows, sent in batches; the first batch with a refused row,
-// or whose reply was lost, ends the statement.
+// or whose reply was lost, ends the statement. A source that fits one batch
+// has its rows made before that batch goes; a larger one is checked first.
+// A row that still cannot be made ends the statement too: the rows held
+// before it are not sent, and the record says what stays changed.
 SQLRETURN insert_rows(StmtHandle *stmt, InsertInfo *info) {
     int64_t total = 0;
     int32_t rc = dml_open_source(stmt, info->query, &total);
     if (rc != SQL_SUCCESS) return rc == SQL_NO_DATA ? SQL_NO_DATA : SQL_ERROR;
+    if (total > CHANGE_BATCH_SIZE && check_rows(stmt, info, total) != SQL_SUCCESS) return SQL_ERROR;
     RowBatches batches(stmt, DAL_CHANGE_INSERT, total);
     int64_t row_number = 0;
     Row row(stmt, info);
     while (rc == SQL_SUCCESS) {
-        int32_t column = 1;
-        for (ListNode *c = ListFirst(info->values); c; c = ListNext(c), ++column) {
-            auto *v = static_cast<InsertValue *>(ListData(c));
-            Value *value = dml_source_value(info->query, column);
-            if (!value || !row.set(v->column_index, value, false))
-                return held_then_part_way(stmt, batches, total, row_number + 1);
-        }
+        if (!row.read_source()) return dml_post_part_way(stmt, batches.changed(), total, row_number + 1);
         if (batches.add(&info->table, ++row_number, 0, nullptr, row.count(), row.records()) != SQL_SUCCESS)
             return SQL_ERROR;
         row.clear();
         rc = dml_next_source_row(info->query);
-        if (rc < 0) return held_then_part_way(stmt, batches, total, row_number + 1);
+        if (rc < 0) return dml_post_part_way(stmt, batches.changed(), total, row_number + 1);
     }
     return batches.finish();
 }
